A NetCDF import whose fields consist partly or entirely of missing values succeeds, but its log says nothing about the gaps. An empty picture then looks like a program fault. After a successful import, the log should say how many values each affected variable lacks, and point out a variable without any value.

The import reads each field block by block with `readFloats`, which returns NaN for missing values. A read error ends the import with a cause, but a block full of NaN counts as a normal read. The closing messages name the variables, the index of each further dimension, the grid and the scale. Someone who picks a time index at which the variable holds only fill values therefore gets a log that looks like that of a good import.

I count the NaN elements of each field directly after its block has been read. The values are then probably still in the cache, and the buffer belongs to exactly one field. Counting in the finished records would need a second pass over the whole node array, and counting inside `readFloats` would change an interface that this import only uses. The counts add up over all blocks. The last block may hold fewer rows, which is fine as long as `readFloats` sizes the buffer to the requested counts, as its declaration says.

Take a field of 2 rows and 3 columns. If `u` is NaN throughout and `v` has one gap, the present log mentions neither. The new log has `Fehlende Werte in "u": 6 von 6; das gelesene Feld enthält keinen einzigen Wert.` and `Fehlende Werte in "v": 1 von 6.`, both with the usual import tag. A complete field adds no message, so the log of an import without gaps stays as it is. The messages follow the dimension indices, because a badly chosen index is a likely reason for an empty field.

A NaN that the file itself stores as a number is counted as well, since it is just as unusable as a fill value. A variable chosen both as a velocity component and as an additional value is reported once for each role. The import still succeeds in all these cases, because an empty additional value need not make the velocity useless. A test should pin down the partial count, the wording for an entirely empty field, the absence of the message for complete data, and a sum that spans more than one block.

@@ -452,6 +452,8 @@
     // through the double path.
     std::vector<std::vector<float>> blocks(fields.size());
     std::vector<double> scratch;
+    // NaN elements per field, summed over the blocks for the log.
+    std::vector<std::size_t> missing(fields.size(), 0);
     std::vector<std::vector<std::size_t>> starts, counts;
     // For each field: its leading dimensions are fixed at the selected index with count 1, and the
     // last dimension is read whole. The row dimension's start and count are set per block below.
@@ -473,6 +475,9 @@
             // records need no further conversion.
             if (!fields[f]->readFloats(starts[f], counts[f], blocks[f], scratch, cause))
                 return fail(kImportTag, cause);
+            // Counted here, while the block is still in the cache.
+            missing[f] += static_cast<std::size_t>(
+                std::count_if(blocks[f].begin(), blocks[f].end(), [](float value) { return std::isnan(value); }));
         }
         for (std::size_t r = 0; r < blockRows; ++r) {
             // The grid's base and strides put the file element onto its node, which turns round
@@ -506,6 +511,14 @@
     log(kImportTag + variables + ".");
     for (const Selection::Index& entry : selection.indices)
         log(kImportTag + dimensionNote(catalogue, entry.name, entry.index, entry.size));
+    // Missing values are no failure, but a field full of them shows nothing; the log says so right
+    // after the indices, since a badly chosen index is a likely reason.
+    const std::size_t total = rows * columns;
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        if (missing[f] > 0)
+            log(kImportTag + "Fehlende Werte in " + quoted(fields[f]->name) + ": " + std::to_string(missing[f])
+                + " von " + std::to_string(total)
+                + (missing[f] == total ? "; das gelesene Feld enthält keinen einzigen Wert." : "."));
     log(kImportTag + grid.description());
     log(kImportTag + "Maßstab: Flusseinheiten = Koordinaten × " + number(scale)
         + (automatic ? " (automatisch gewählt)" : " (angegeben)") + "; reguläres Gitter " + number(nx) + " x "
